The table page fuzz target checks good records closely but says little about input that is refused. When the input's lines go straight to a record as its cells, any runtime error ends the check, so a wrong missing-cell index or an accepted row of fewer than five cells goes unnoticed, and the half-filled record is never rendered. A dropped row may name a line beyond the end of the page, and a second parse only has to drop the same number of rows. Please hold these cases to what the parser promises, without loosening any existing check.

The target already hands the input's lines to a record as its cells, but `ParseCellsDirectly` learns almost nothing when they are refused. Its one `catch` takes any `ETembrookError` and returns. The two calls that render the record come after that return, so they only run when `ParseCells` succeeds, and their results are discarded. Most fuzz inputs probably do not hold five good cells, so the common outcome is also the least examined one.

The record class makes a precise promise here. `ParseCells` reads five cells in order and stops at the first that fails. A missing cell gives `EListError` with its 0-based index, and fields set before the failure keep their values. Since cells are read in order, the first missing one has an index equal to the number of cells. I can therefore state three properties: a successful parse had at least five cells, an `EListError` means there were fewer than five, and its `Index()` equals the cell count.

Take an input of four lines: `01/15`, a publisher, a plain title and an author. Today `ParseCells` throws `EListError` for index 4, the handler returns, and the run would pass just the same if the index were 3 or if the call had quietly succeeded. With the new checks the count is 4, the error must carry 4, and a parse that accepts the four cells stops the run. An empty input has no lines, so the expected index is 0.

The reverse claim, that fewer than five cells always give `EListError`, would be wrong. The single line `13/40` fails on its month before the missing publisher is reached, so it gives `EConvertError`. For this reason I keep the handler for `ETembrookError` after the more specific one, with nothing demanded of the cell count there. Any exception outside that family still escapes and fails the run, as it does now.

After a refusal I let execution continue to the rendering instead of returning. A partly filled record is a valid object with defaults in the fields not yet reached, so `TextLine` and `HTMLLine` must cope with it. I also use their results: the text line joins its pieces with blanks and cannot be empty, and the HTML line holds at least the title and one blank. I do not compare the individual fields after a failure, because that would mean repeating the cell grammar inside the fuzz target.

For dropped rows, the loop requires `LineNumber` to be at least 1 but sets no upper limit. A number of 500 on a page of 20 lines passes today. The number is documented as a page line, so I bound it by the size of `SplitLines(page)`. That function follows the text conventions shared by the parsers, including that a NUL ends the text, whereas counting breaks in the raw bytes would accept lines beyond a NUL. I leave `RowNumber` with its lower bound, since an upper one would depend on how the parser counts rows, which still has to be checked.

The second parse is where a stale counter would show. If a page drops one row as row 2 and the second pass lists it as row 5, the present check sees two entries where it expects two, and passes. I compare each entry of the first pass with the one `dropped` places later, by `RowNumber`, `LineNumber` and `Message`. All three should repeat, because the page is the same, the row number is counted within the page being parsed, and today's date and the separators are pinned for the whole run. The existing size check comes first, so the second index is always in range.

The comment at the top lists the properties, so it has to name the new ones as well. Inputs worth keeping as seeds are an empty one, one of four good lines, the single bad date, and a page with a good row on either side of a row lacking its price. Together they reach both handlers and the comparison of dropped rows.

@@ -7,8 +7,11 @@
 // row is dropped, never fatal); a page whose table is not laid out one cell
 // per line gives no record; every record has at least the five cells it was
 // parsed from, none of them empty; a record renders both its lines and its
-// copy renders the same; the list's comparison is antisymmetric; parsing the
-// page again without clearing appends the same records once more.
+// copy renders the same; the list's comparison is antisymmetric; a dropped row
+// names a line that the page has; parsing the page again without clearing
+// appends the same records and lists the same dropped rows once more. Of the
+// cells handed over directly, fewer than five are always refused, a missing
+// one with its index, and the record still renders after a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +66,29 @@
     }
 }
 
+// The input's lines come as they are: there may be fewer than five of them,
+// and any of them may be empty or no cell text at all.
 void ParseCellsDirectly(std::string_view input)
 {
     tembrook::THtmlBookSaleData record;
     record.Cells() = tembrook::SplitLines(input);
+    const std::size_t cells = record.Cells().size();
     try {
         record.ParseCells();
+        TEMBROOK_FUZZ_CHECK(cells >= 5);
+    } catch (const tembrook::EListError& error) {
+        // The cells are read in order, so the first missing one is the one
+        // just past the last.
+        TEMBROOK_FUZZ_CHECK(cells < 5);
+        TEMBROOK_FUZZ_CHECK(error.Index() == static_cast<std::int64_t>(cells));
     } catch (const tembrook::ETembrookError&) {
-        return;  // a bad cell is reported as the runtime's error; anything else escapes and fails
+        // A bad cell is reported as the runtime's error (also in a short row,
+        // when it comes before the missing one); anything else escapes and fails.
     }
-    (void)record.TextLine();
-    (void)record.HTMLLine();
+    // Also after a failure: the fields before the failing cell are set, the
+    // others have their defaults.
+    TEMBROOK_FUZZ_CHECK(!record.TextLine().empty());
+    TEMBROOK_FUZZ_CHECK(record.HTMLLine().size() >= record.Title().size() + 1);
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
     }
     for (std::size_t i = 0; i + 1 < parsed.size() && i < 8; ++i)
         CheckOrder(*parsed[i], *parsed[i + 1]);
+    const std::size_t pageLines = tembrook::SplitLines(page).size();
     for (const tembrook::TDroppedRow& row : option.DroppedRows()) {
         TEMBROOK_FUZZ_CHECK(row.RowNumber >= 1);
         TEMBROOK_FUZZ_CHECK(row.LineNumber >= 1);
+        TEMBROOK_FUZZ_CHECK(static_cast<std::size_t>(row.LineNumber) <= pageLines);
         TEMBROOK_FUZZ_CHECK(!row.Message.empty());
     }
 
@@ -113,6 +130,13 @@
     TEMBROOK_FUZZ_CHECK(option.ParseTablePage(page, false) == readable);
     TEMBROOK_FUZZ_CHECK(option.BookSaleList.Count() == 2 * records);
     TEMBROOK_FUZZ_CHECK(option.DroppedRows().size() == 2 * dropped);
+    for (std::size_t i = 0; i < dropped; ++i) {
+        const tembrook::TDroppedRow& first = option.DroppedRows()[i];
+        const tembrook::TDroppedRow& again = option.DroppedRows()[dropped + i];
+        TEMBROOK_FUZZ_CHECK(again.RowNumber == first.RowNumber);
+        TEMBROOK_FUZZ_CHECK(again.LineNumber == first.LineNumber);
+        TEMBROOK_FUZZ_CHECK(again.Message == first.Message);
+    }
 
     ParseCellsDirectly(page);
     return 0;
